The event scope tests for keys that pick at random repeat themselves and have drifted apart. The ally test checks that a failed pick leaves the scope invalid, the key known and nothing drawn, while the local_enemy test leaves out whether the key is known. The test that repeats ally picks after a reseed records and compares inside one nested loop that branches on the run number, which is hard to follow. Both keys should be held to the same expectation when there is no candidate, stated once, and the reseed test should read as a plain comparison of two runs.

The keys "ally" and "local_enemy" follow one rule: with a candidate they draw once from the given scope, and without one they leave the result invalid. The tests state the second half of that rule twice, in different strength. For "ally" there are three checks on the failed attempt: IsValid is false, IsUnknownKey is false and the draw count of root is 0. For "local_enemy" there are only two, because the result is a temporary on which IsValid is called and the unknown-key flag is never looked at.

That missing check matters. A key that names nothing also gives an invalid scope, but with the unknown-key flag set. If "local_enemy" stopped being recognised, the failed attempt on root would still be invalid and would still draw nothing, so the two present checks would pass. Later picks in the same test would probably fail, but they would point at the choice of unit and not at the real cause.

I put the three checks into one fixture helper, ExpectNoCandidate, which takes the key and the scope. The explanation of why a missing candidate is an ordinary outcome moves there from the ally test, since it holds for both keys. The helper expects a draw count of exactly 0 and does not compare the count before and after. Both callers pass a scope that has drawn nothing, and comparing with 0 keeps the check as strict as it is now. The comment on the helper states that precondition, so nobody passes a scope that has already drawn.

One cost of a shared helper is that a failure is reported at the line in the helper and not in the test. Each check therefore streams the text of the key, which CScopeKey gives through GetToken. A failure then says "ally" or "local_enemy" beside the broken expectation. The test name in the output narrows it down as well, so I see no need for a trace macro on top.

The reseed test has a different form of repetition. Its outer loop runs twice, and the inner loop either stores the pick or compares it, depending on whether run is 0. The reader has to unfold the loop to see that the test compares two lists of five picks. I replace it with a local lambda that reseeds root, makes five picks and returns them. The body is then one call that keeps the first list and one EXPECT_EQ that compares a second call with it. The lambda stays local because it captures root and key, and a fixture member would need both as parameters for the sake of one test.

The reseed stays inside the lambda, so both runs start from the beginning of the sequence as they do today. Suppose the first run picks France, Italy, Italy, the rebels and France. At present the second run compares its pick for draw 2 with first[2], which is Italy. In the new form the same Italy sits at position 2 of both vectors, and the whole lists must be equal. If the second run gave France there, the old check would fail with draw 2 in its message, and the new one fails with both lists in the output.

The lists hold country indexes instead of CCountryTag values. Two tags are equal exactly when their indexes are, so the comparison accepts and rejects the same picks. The gain is in the failure output, because integers print readably, while a tag has no stream operator that I know of. The vector comparison also covers the length, which is five on both sides by construction.

For the result, the ally test expects exactly what it did before. The "local_enemy" test gains one expectation: with no units fighting in Riverbend, the scope is invalid and IsUnknownKey is false. This should hold as the program stands, since the flag is meant for keys that name nothing and "local_enemy" is a known scope word. The production code needs no change, and the picks that follow still start from an untouched sequence.

@@ -26,6 +26,17 @@
 
 class EventScopeTest : public CScriptWorldTest
 {
+protected:
+    // For a key that picks at random, asked in a scope that has drawn nothing yet. Having no
+    // candidate is an ordinary outcome: the derived scope is invalid but the key is known, and no
+    // number is drawn, so the sequence stays where it was.
+    static void ExpectNoCandidate(const CScopeKey& key, CEventScope& scope)
+    {
+        const CEventScope none = key.MakeScope(scope);
+        EXPECT_FALSE(none.IsValid()) << key.GetToken().text;
+        EXPECT_FALSE(none.IsUnknownKey()) << key.GetToken().text;
+        EXPECT_EQ(scope.GetDrawCount(), 0) << key.GetToken().text;
+    }
 };
 
 TEST_F(EventScopeTest, NewScopeWritesOnlyItsSeed)
@@ -199,12 +210,7 @@
     CEventScope root = CountryScope(kGer, 5);
     const CScopeKey ally(Keyword(kKeywordAlly, "ally"));
 
-    // Having no ally is an ordinary outcome: the scope is invalid but the key is known, and no
-    // number is drawn, so the sequence stays where it was.
-    CEventScope none = ally.MakeScope(root);
-    EXPECT_FALSE(none.IsValid());
-    EXPECT_FALSE(none.IsUnknownKey());
-    EXPECT_EQ(root.GetDrawCount(), 0);
+    ExpectNoCandidate(ally, root);
 
     Country(kGer).GetAllies().AddTail(Tag(kIta));
     CEventScope chosen = ally.MakeScope(root);
@@ -226,19 +232,17 @@
     for (int ally : {kFra, kIta, kReb})
         Country(kGer).GetAllies().AddTail(Tag(ally));
     const CScopeKey key(Keyword(kKeywordAlly, "ally"));
-    std::vector<CCountryTag> first;
-    for (int run = 0; run < 2; ++run) {
-        // Puts the sequence back to its start, so the five picks of the second run must repeat
-        // those stored by the first.
+    // Puts the sequence back to its start before picking, so every run must give the same five
+    // countries. They are kept as indexes, which a failed comparison prints readably.
+    const auto pickFiveFromStart = [&root, &key] {
         root.ReseedRandom();
-        for (int draw = 0; draw < 5; ++draw) {
-            const CCountryTag chosen = key.MakeScope(root).GetOwnCountry();
-            if (run == 0)
-                first.push_back(chosen);
-            else
-                EXPECT_EQ(chosen, first[draw]) << draw;
-        }
-    }
+        std::vector<int> picks;
+        for (int draw = 0; draw < 5; ++draw)
+            picks.push_back(key.MakeScope(root).GetOwnCountry().GetIndex());
+        return picks;
+    };
+    const std::vector<int> first = pickFiveFromStart();
+    EXPECT_EQ(pickFiveFromStart(), first);
 }
 
 TEST_F(EventScopeTest, NumbersOutsideTheProvinceTableGiveInvalidScopes)
@@ -259,8 +263,7 @@
     CEventScope root(3);
     root.SetProvince(kRiverbend);
     const CScopeKey enemy(Keyword(kKeywordLocalEnemy, "local_enemy"));
-    EXPECT_FALSE(enemy.MakeScope(root).IsValid());
-    EXPECT_EQ(root.GetDrawCount(), 0);
+    ExpectNoCandidate(enemy, root);
 
     struct Unit
     {
